The open-advice test is harder to read and extend than its few cases deserve. Each row turns its failure cause into a plain number and the test turns it back, so nothing tells a cause apart from a port count. Building the fake ports takes up most of the test body, and most of that is empty placeholder fields. The call to `openAdvice` also puts the group lookup where the function declares the face. Please simplify this, so that rows state their cause directly and the call matches the declaration. Keep the existing rows and their expected texts.

The test body does three jobs at once: it fetches the row, builds a fake inventory and compares the advice. The inventory lambda is the longest part. For each port it fills a `SerialPortEntry` by position, and only the first two values, the device path and the description, carry information. The other five are empty braces and zeros, there only to complete the initialiser. A reader has to count positions against the struct to be sure that nothing else matters.

The failure cause has a similar problem. The column is declared as `int`, so each row writes `int(OpenFailure::...)` and the test casts back with `OpenFailure(failure)`. Both casts are noise, and they also discard type information. The port count beside the cause is an `int` too, so a row that swapped the two values would still satisfy the column types. With a column of type `OpenFailure`, Qt Test can reject such a row because the value has the wrong type.

The call itself needs attention as well. `openAdvice` declares a `texts::Face` as its fourth parameter and the group lookup as its fifth, both with defaults. The test passes its group lambda fourth, and a lambda does not convert to that enum, so the call does not fit the declaration. The expected texts use the menu path, which is the wording for `texts::Face::Window`. I therefore name that face explicitly and move the lookup to fifth place. This also makes it plain at the call which wording the rows expect.

For the ports I move the loop into a file-local function, `fakePorts`, which takes the count and returns the list. It default-constructs each `SerialPortEntry` and assigns `device` and `description` by name, and the struct's own defaults cover the rest. I considered keeping the braces and listing just the first two values, but some warning settings complain about missing initialisers, and the fields would still be identified by position. Named assignments avoid both problems, and they keep working if the struct gains a field.

The inventory remains a callable rather than becoming a ready-made list. `openAdvice` takes a `PortInventory`, and its contract is that the inventory is asked only about a missing device. So `present` becomes a short lambda that calls `fakePorts(ports)` when it is invoked, and the comment about listing on demand stays true. I give the group lookup a name too, `groupOf`, typed as `DeviceGroupLookup`. The comparison then reads as one call with five plain arguments instead of containing a nested lambda.

Storing the enum in a test column requires Qt's meta-type system to know it. Qt 6 handles this by itself, while Qt 5 needs `Q_DECLARE_METATYPE(OpenFailure)`. I put the macro in the test, since this is where the need arises, and it does no harm on the newer version. The column declaration, the row values and the `QFETCH` all have to change type together, because Qt Test checks these at run time and a leftover `int` would fail there.

Two inputs show that the data stays equivalent. For the row with six ports present, the cause is now stored as the number 2 and cast back to `OpenFailure::Missing`; afterwards it is stored and fetched as `OpenFailure::Missing` itself. At index 2 the old loop produces `/dev/ttyUSB2` with the description `adapter 2`, and `fakePorts(6)` produces the same pair, with the remaining fields empty or zero as before. For the row with a count of 0, both loops never run and the inventory is an empty list.

The existing rows already pin down what matters here, so I keep their names, counts, groups and expected strings as they are. I also leave the expected advice written out as literals rather than building it from the helpers in `texts`. Sharing those helpers would shorten the rows, but a wording mistake would then appear on both sides of the comparison and go unnoticed.

@@ -3,6 +3,21 @@
 #include "openadvice.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(OpenFailure)
+
+// The given number of ports: /dev/ttyUSB0 described as "adapter 0", and so on. The fields the
+// advice does not show keep their defaults.
+static QList<SerialPortEntry> fakePorts(int count) {
+    QList<SerialPortEntry> list;
+    for (int i = 0; i < count; ++i) {
+        SerialPortEntry port;
+        port.device = QStringLiteral("/dev/ttyUSB%1").arg(i);
+        port.description = QStringLiteral("adapter %1").arg(i);
+        list << port;
+    }
+    return list;
+}
 
 // Each row builds an inventory of the given number of fake ports and a group lookup, then compares
 // openAdvice's text for the failure against the expected advice, letter for letter.
@@ -10,7 +25,7 @@
     Q_OBJECT
 private slots:
     void advice_data() {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<OpenFailure>("failure");
         QTest::addColumn<int>("ports"); // present now
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("advice");
@@ -18,12 +33,12 @@
         // sentence.
         const QString choose = QStringLiteral("Settings \u2192 Port \u2192 Choose Device\u2026.");
         QTest::newRow("missing, none present")
-            << int(OpenFailure::Missing) << 0 << ""
+            << OpenFailure::Missing << 0 << ""
             << "No serial port is present now: plug the adapter in, then choose it under " + choose;
         // Six ports present: only the first four are named, each as path and description in
         // brackets, and the other two are counted as "and 2 more".
         QTest::newRow("missing, six present: four shown")
-            << int(OpenFailure::Missing) << 6 << ""
+            << OpenFailure::Missing << 6 << ""
             << "Serial ports present now: /dev/ttyUSB0 (adapter 0), /dev/ttyUSB1 (adapter 1), "
                "/dev/ttyUSB2 (adapter 2), /dev/ttyUSB3 (adapter 3) and 2 more. Choose the right "
                "one under " +
@@ -32,37 +47,27 @@
         // to join the group.
         for (const char *group : {"", "root"})
             QTest::addRow("permission, group '%s'", group)
-                << int(OpenFailure::Permission) << 1 << group
+                << OpenFailure::Permission << 1 << group
                 << "This user may not open the device: ask for access to it, then log in again.";
         // NoPort and Other both give an empty advice, whatever the group says.
-        QTest::newRow("no port chosen") << int(OpenFailure::NoPort) << 1 << "dialout"
+        QTest::newRow("no port chosen") << OpenFailure::NoPort << 1 << "dialout"
                                         << "";
-        QTest::newRow("other") << int(OpenFailure::Other) << 1 << "dialout"
+        QTest::newRow("other") << OpenFailure::Other << 1 << "dialout"
                                << "";
     }
     void advice() {
-        QFETCH(int, failure);
+        QFETCH(OpenFailure, failure);
         QFETCH(int, ports);
         QFETCH(QString, group);
         QFETCH(QString, advice);
         // The lambda itself is stored as the inventory and is not called here, so ports are listed
         // only when openAdvice asks for them.
-        const PortInventory present = [&] {
-            QList<SerialPortEntry> list;
-            for (int i = 0; i < ports; ++i)
-                list << SerialPortEntry{QStringLiteral("/dev/ttyUSB%1").arg(i),
-                                        QStringLiteral("adapter %1").arg(i),
-                                        {},
-                                        {},
-                                        0,
-                                        0,
-                                        {}};
-            return list;
-        };
+        const PortInventory present = [&] { return fakePorts(ports); };
+        const DeviceGroupLookup groupOf = [&](const QString &) { return group; };
         // /dev/ttyUSB9 is never among the listed ports (at most ttyUSB0 to ttyUSB5), and the group
         // lookup ignores its path and returns the row's group.
-        QCOMPARE(openAdvice(OpenFailure(failure), QStringLiteral("/dev/ttyUSB9"), present,
-                            [&](const QString &) { return group; }),
+        QCOMPARE(openAdvice(failure, QStringLiteral("/dev/ttyUSB9"), present, texts::Face::Window,
+                            groupOf),
                  advice);
     }
 };
